The back-off test with a symbolic link in place of the record barely checks how the failure is reported. The error it expects could be left over from an earlier read, and nothing shows that the waits still work in memory or that the journal entry is a warning. Have the test pin these down, so that a regression in the failure path shows up.

The last check of this test, `EXPECT_TRUE(err.Failed())`, is meant to show that `ReadBackOff` reports the symbolic link as an error. The same `err` has already been passed to the read of the rewritten record, and nothing checks it in between. `ErrorState` keeps its first failure until it is cleared, so a failure raised by the earlier read would satisfy the last check too. For example, suppose the earlier read returns its one wait but also raises error 5, and the read of the link returns an empty list without raising anything. The present lines pass. With a separate `linkErr` for the link, `linkErr.number` stays 0 and the test fails, as it should.

The second gap is in the two `DeferPair` calls on `later`, whose results are discarded. The header promises that an unwritable record is reported once as a warning while the back-off itself goes on in memory. The present lines check that `victim` is untouched, that there is one journal entry and what its text contains, but they would also pass if `DeferPair` returned 0 as soon as the write failed. That would hurt the daemon, because a pair would be retried without any wait merely because its display record is broken.

I keep the existing scenario and make its checks stricter, since the link is already in place there and a separate test would only repeat the setup. Calling `err.Clear()` before the last read would also remove the stale failure, but it would hide an unexpected error from the earlier read. I therefore assert that `err` is clean after that read, print its description if the assertion on the number of waits fails, and give the link its own `ErrorState`. I check that the link's description is not empty but do not fix its wording, because the header only promises that it says why.

For the in-memory part, the first deferral of each pair at monotonic time 0 has to return 300000 ms. Deferring the first pair again at 1000 has to return 600000 ms, so `RetryNotBefore` gives 601000. Today these values are either thrown away or never asked for. The second deferral matters because it shows that the step is remembered after a failed write, and not just that the first step is returned. Clearing the other pair then has to leave one pair waiting and give 0 for the cleared one, which covers the end of a wait as well as its start.

All of these calls come before the checks on `victim` and the journal, so the existing assertions now also cover a repeated deferral and a cleared one: the target must still read "mine\n", and there must still be exactly one entry. I also check that its type is 2, the warning type in `ServiceControl`, because an error or information entry with the same text would pass today. No production code has to change, as the expectations follow from the documented behaviour of `BackOff`.

@@ -92,7 +92,8 @@
     EXPECT_LT(fs::file_size(state + "/back-off"), 1100u * 1024);
     ErrorState err;
     std::vector<BackOffWait> waits = ReadBackOff(state, err);
-    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(waits.size(), 1u) << err.description;
+    EXPECT_FALSE(err.Failed()) << err.description;
     EXPECT_EQ(waits[0].waitMs, 60 * kMinute);
     EXPECT_TRUE(journal.events.empty());
 
@@ -100,14 +101,28 @@
     test::WriteFile(state + "/victim", "mine\n");
     fs::remove(state + "/back-off");
     fs::create_symlink(state + "/victim", state + "/back-off");
-    later.DeferPair(id, "P1", "deferred", 0, 0);
-    later.DeferPair({1, 4, 1, 5}, "P2", "deferred", 0, 0);
+    // The record fails, the back-off itself goes on in memory.
+    const PairId other{1, 4, 1, 5};
+    EXPECT_EQ(later.DeferPair(id, "P1", "deferred", 0, 0), 5 * kMinute);
+    EXPECT_EQ(later.DeferPair(other, "P2", "deferred", 0, 0), 5 * kMinute);
+    EXPECT_EQ(later.DeferPair(id, "P1", "deferred", 1000, 1), 10 * kMinute);
+    EXPECT_EQ(later.RetryNotBefore(id, "P1"), 1000 + 10 * kMinute);
+    EXPECT_EQ(later.Waiting(), 2u);
+    later.ClearDeferral(other);
+    EXPECT_EQ(later.Waiting(), 1u);
+    EXPECT_EQ(later.RetryNotBefore(other, "P2"), 0);
+
     EXPECT_EQ(test::ReadFile(state + "/victim"), "mine\n");
     ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.events[0].type, 2);  // a warning
     EXPECT_NE(journal.events[0].text.find("cannot be written (a symbolic link)"), std::string::npos)
         << journal.events[0].text;
-    EXPECT_TRUE(ReadBackOff(state, err).empty());
-    EXPECT_TRUE(err.Failed());  // the view says nothing waits rather than follow the link
+
+    // The view says nothing waits, and why, rather than follow the link.
+    ErrorState linkErr;
+    EXPECT_TRUE(ReadBackOff(state, linkErr).empty());
+    EXPECT_TRUE(linkErr.Failed());
+    EXPECT_FALSE(linkErr.description.empty());
 }
 
 }  // namespace
